The tests for typed parameter values try loose spellings on only a handful of parameters. The read-back test feeds the parser the text exactly as the panel displays it. A user rarely types it that way: they change the letter case, drop or add spaces, use a decimal comma or paste a typographic minus. The parser promises to accept all of these.

Please cover those spellings for the displayed values of every continuous parameter, and add fixed examples for units that so far appear only in their tidy form. Also check that loose spelling does not let a foreign unit through.

The read-back test formats a value, parses the resulting text and checks that the parsed value displays the same way again. This shows that the parser accepts the formatter's own output, but that output has only one spelling per value. The contract of `parseParamValue` is wider: letter case, spaces, a decimal comma and a typographic minus are allowed. That tolerance is what a person at the keyboard depends on, and the read-back loop does not touch it.

The table of typed values does contain loose spellings, but they are scattered. The comma and upper-case examples near its top belong to `decay`, as in "1,25s" and " 80MS ". Near its end, `click_tone`, `pitch_amt`, `fine`, `phase` and `seq_len` use tidy text such as "2.4 kHz", "12 st" and "12 steps". A parser that ignored case for "ms" but compared "steps" exactly would pass those later rows.

There are two ways to close this gap: more rows in the table, or variation of the displayed text inside the read-back loop. Rows alone would need someone to remember new ones whenever the catalogue grows. The loop already visits the displayed values of the continuous entries, so deriving the spellings there covers new entries automatically. I still want a few rows, because they state the expected number outright, while the loop only compares one parse with another.

The spellings come from a small helper, `spellingsOf`, which takes the displayed text and returns named variants: lower case, upper case, no spaces, padded, decimal comma, typographic minus and a combination. If the panel shows "-1.5 dB", the combination is the typographic minus followed by "1,5DB". Each variant carries a name, so a failure message says which tolerance broke as well as which parameter and text. For a text without a minus or a decimal point, some variants equal the original, which is harmless and simpler than filtering them out.

What to compare needs some care. The existing check compares displayed texts, because the display rounds and the value read back may differ from the one that was formatted. That reason does not apply between two spellings of the same text: the digits are identical, so the parsed numbers should be too. I therefore compare each variant's value with `*read` using `EXPECT_FLOAT_EQ`. This is stricter than comparing texts, since an error too small for the display to show would still fail. The original text comparison stays in place before it.

As a concrete example, "2.4 kHz" for `click_tone` is expected to give 2400 today, but no row near it tries "2,4KHZ". With the new rows that text must also give 2400, and "3K" must give 3000 just as "3k" does. For `fine`, the present row is "-20 ct"; the new one uses a typographic minus and "20 CT" and must give -20. For `body_level`, "97,5 %" must give 0.975, which combines the comma with percentage scaling.

The refusals need the same treatment, because tolerance in spelling must not become tolerance in units. The present rows refuse "0.5 dB" for `body_level` and "12 ms" for `seq_len`, both neatly written. I add "0,5DB" and " 12MS " for the same parameters, along with "450HZ" and "2,4 KHZ" for `decay`. These follow from the contract: the text must be a number in one of the entry's units, and changing the case or spacing does not change which unit it names. I keep these strings in ASCII, since this loop passes `c.text` directly as a `const char*` rather than through `CharPointer_UTF8`.

I leave out some forms on purpose. A space between the minus and the digits, or several spaces before the unit, might arguably count as allowed spaces, but the contract does not settle them clearly enough to pin down. The padded variant therefore adds spaces only at the two ends, and the no-spaces variant removes them. I also keep the positions at which the loop samples each range, because other positions would test the formatter's rounding, which is a separate question.

One comment has to change with the rows. It explains why the minus literal is split, mentioning the "6" after `\x92`, and there are now further split literals followed by other digits. It should speak of any digit, since each of them would otherwise be read as part of the hex escape. The helper also needs `<vector>`. Nothing in the parser or formatter needs to change: the new checks pin down behaviour that the declaration already promises.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+// One way of typing a value, named for the failure message.
+struct Spelling { const char* name; juce::String text; };
+
+// The spellings a user may choose for a text the panel shows. A variant equals `shown` where the
+// text has nothing to vary, such as a minus in a positive value.
+std::vector<Spelling> spellingsOf (const juce::String& shown)
+{
+    const juce::String minusSign (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+    const auto withComma = shown.replaceCharacter ('.', ',');
+    return {
+        { "lower case", shown.toLowerCase() },
+        { "upper case", shown.toUpperCase() },
+        { "no spaces", shown.removeCharacters (" ") },
+        { "padded", "  " + shown + "  " },
+        { "decimal comma", withComma },
+        { "typographic minus", shown.replace ("-", minusSign) },
+        { "combined", withComma.replace ("-", minusSign).removeCharacters (" ").toUpperCase() },
+    };
+}
 
 // The same digits scale by the parameter's own definition: "1.5 s" for decay reads as 1500 because
 // decay is held in milliseconds, while "98" for body_level reads as 0.98 with or without the
@@ -14,8 +36,8 @@
 {
     struct Case { const char* id; const char* text; float value; };
     // A comma works as the decimal point, letter case does not matter, and a bare "k" counts as
-    // kHz. The minus literal is split because the "6" after \x92 would otherwise be taken as
-    // another hex digit of the escape.
+    // kHz. The typographic minus literals are split because a digit after \x92 would otherwise be
+    // taken as another hex digit of the escape.
     const Case cases[] {
         { "decay", "450 ms", 450.0f },     { "decay", "450", 450.0f },       { "decay", "1.5 s", 1500.0f },
         { "decay", "1,25s", 1250.0f },     { "decay", " 80MS ", 80.0f },     { "attack", "4.5 ms", 4.5f },
@@ -25,6 +47,10 @@
         { "pitch_amt", "12 st", 12.0f },   { "fine", "-20 ct", -20.0f },     { "phase", "30\xc2\xb0", 30.0f },
         { "phase", "90 deg", 90.0f },      { "seq_len", "12 steps", 12.0f }, { "seq_len", "7", 7.0f },
         { "decay", ".5 s", 500.0f },       { "decay", "99999 ms", 99999.0f },   // clamping is the caller's
+        // The other units in loose spelling.
+        { "click_tone", "2,4KHZ", 2400.0f }, { "click_tone", "3K", 3000.0f }, { "click_tone", "800hz", 800.0f },
+        { "pitch_amt", "12ST", 12.0f },    { "fine", "\xe2\x88\x92" "20 CT", -20.0f }, { "phase", " 90DEG ", 90.0f },
+        { "seq_len", "12STEPS", 12.0f },   { "body_level", "97,5 %", 0.975f }, { "punch", "\xe2\x88\x92" "100%", -1.0f },
     };
     for (const auto& c : cases)
     {
@@ -47,6 +73,9 @@
         { "decay", "" },          { "decay", "ms" },       { "decay", "long" },    { "decay", "450 Hz" },
         { "decay", "4 5 0" },     { "decay", "-" },        { "decay", "." },       { "decay", "1e999 ms" },
         { "out_gain", "-3 %" },   { "body_level", "0.5 dB" }, { "click_tone", "2 s" }, { "seq_len", "12 ms" },
+        // Loose spelling does not make a foreign unit fit.
+        { "decay", "450HZ" },     { "decay", "2,4 KHZ" },  { "out_gain", "-3%" },
+        { "body_level", "0,5DB" }, { "click_tone", "2S" }, { "seq_len", " 12MS " },
     };
     for (const auto& c : cases)
         EXPECT_FALSE (tw::parseParamValue (*tw::findParamDef (c.id), c.text).has_value()) << c.id << " \"" << c.text << "\"";
@@ -70,6 +99,14 @@
             // The texts are compared, not the values, because the display rounds: the value read
             // back may differ from v but must show the same.
             EXPECT_EQ (tw::formatParamValue (def.id, def.unit, *read), shown) << def.id;
+
+            // Every spelling has the same digits, so here the values themselves must agree.
+            for (const auto& spelling : spellingsOf (shown))
+            {
+                const auto typed = tw::parseParamValue (def, spelling.text);
+                ASSERT_TRUE (typed.has_value()) << def.id << ", " << spelling.name << " \"" << spelling.text << "\"";
+                EXPECT_FLOAT_EQ (*typed, *read) << def.id << ", " << spelling.name << " \"" << spelling.text << "\"";
+            }
         }
     }
 }
